The window tests leave gaps in how controls and host automation follow each other. The oversampling box is tested only from the box to its parameter, and apart from the power switch, the switches are never clicked. The tests for knob drags and for the background click that turns power on also don't check which parameter the host is told about, so a report for the wrong one would pass. Please cover the box and all nine switches in both directions, and check that a drag, box choice, switch click or background click reports its own parameter.

The oversampling test covers one direction. It chooses an item with setSelectedId, checks the text, and checks that the rounded plain value equals itemID - 1. For item 4 that means the text "8x" and the plain value 3. If the parameter moves to 3 by automation and the box keeps showing another factor, that test has nothing to say. The knob test already goes both ways, so the box should too.

The switches have a similar gap. The opening test sets nine switch parameters to the opposite state before the window exists, which shows that a switch reads its parameter on opening. It does not show that a click reaches the parameter, or that a later change reaches an open switch. From the rest of the program I know that the power switch is clicked in the bypass test, but the other eight depend on the same kind of binding without a click of their own.

The third gap is in what the host hears. HostRecorder stores each parameter change as an index and a value, but the background click reads only second, the value. A report of 1.0 for some other parameter would satisfy that line. The knob drag counts gestures and compares the final plain value, and neither shows whether another parameter moved along with the knob's own.

I want one small way to ask which parameters the host heard about. A helper that collects the indices from host->changes into a std::set<int> suits this, because a drag moves in eight steps and can report the same parameter several times. Comparing the list itself would tie the test to the number of reports, which is not the point. When a comparison fails, a set also prints the indices that were heard, which a plain true or false result would hide.

The expected index comes from parameter (id).getParameterIndex(), not from a number written into the test. Parameter order is the processor's concern, and a test of the window should not break when that order changes. Suppose a knob's parameter has index 7 and a drag reports it eight times: the set is { 7 } and the check passes. If index 9 is reported as well, the set is { 7, 9 } and the check fails, whereas today the same drag passes as long as the knob's own value is right.

The record has to be empty before each action. In the knob test, setNormalised puts the parameter at 0.5 first, and that call is itself a change the host hears. So I clear host->changes after it and before the drag. Otherwise the check could be satisfied by the test's own preparation even if the drag reported nothing. An empty set does not equal a set with one index, so a silent drag now fails as well.

For the box, I keep the existing loop in its order, 8x, off, 4x, 2x, because every choice there is a change and so should be one gesture. Putting automation inside that loop could land on the item chosen next, and that choice would then change nothing. A second loop over the same items avoids this. The first loop ends on 2x and the second begins with 8x, so every automated step is a change too.

In the second loop, item 4 becomes plain value 3, which convertTo0to1 turns into the normalised value for setNormalised. After flushMessageThread the box must show "8x". Item 1 becomes plain value 0 and must show "off". The flush matters because the change is made from the test thread and the box is updated by something posted to the message thread; reading the text without it could catch the box before it has followed.

The switch test follows the same pattern. It clicks the centre of each switch, expects the toggle state to differ from before, and expects the parameter to agree with the switch at the 0.5 threshold. Then it sets the parameter to the other end from the test thread, flushes, and expects the switch to follow. For a switch that opens on, the click gives off and automation gives on again, so each switch returns to where it started before the next is clicked. That also keeps power on while the others are tested.

I also check gestures on the way back. A control that follows automation must not answer with a gesture of its own, because a host would probably take that as the user touching the control. Both new checks therefore compare gestureBegins with the count from before the automation. I expect this to hold because the bindings are probably the framework's own attachments, which ignore the control's callback while they update it.

The new test needs the switch IDs on the test thread, since it makes the automation there. The opening test already writes out all nine, and a second copy could drift from it. I move the list to the unnamed namespace as switchIDs and let both tests walk it. The opening test still flips the same parameters in the same order. In the switch test I attach the ID to each check's message, because those checks run on the message thread and a scoped trace belongs to the thread that made it.

The background click needs the least. It already requires exactly one change, so comparing first with the power parameter's index completes the check, and the value check on second stays as it is. All the other present expectations stay too. The only new include is <set>, and no other file has to change, because the recorder already keeps the index that these checks read.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace
 {
@@ -27,6 +28,26 @@
     // Brightness of a pixel's colour, used to compare the dimmed window with the lit one at the
     // same point.
     float brightness (juce::Colour c)    { return c.getBrightness(); }
+
+    // The parameter of each of the nine image switches.
+    const char* const switchIDs[] =
+    {
+        ParameterIDs::power, ParameterIDs::driveType, ParameterIDs::prePost, ParameterIDs::driveOn,
+        ParameterIDs::lowCutOn, ParameterIDs::lowOn, ParameterIDs::midOn, ParameterIDs::highOn,
+        ParameterIDs::airOn
+    };
+
+    // The indices of the parameters the host was told about. A set, because a drag may report the
+    // same parameter at several of its steps.
+    std::set<int> changedParameters (const HostRecorder& recorder)
+    {
+        std::set<int> indices;
+
+        for (const auto& change : recorder.changes)
+            indices.insert (change.first);
+
+        return indices;
+    }
 }
 
 //==============================================================================
@@ -43,9 +64,7 @@
 
         // A switch counts as on at normalised 0.5 or above; setting it to the opposite end flips
         // it whatever its current state.
-        for (const auto* id : { ParameterIDs::power, ParameterIDs::driveType, ParameterIDs::prePost, ParameterIDs::driveOn,
-                                ParameterIDs::lowCutOn, ParameterIDs::lowOn, ParameterIDs::midOn, ParameterIDs::highOn,
-                                ParameterIDs::airOn })
+        for (const auto* id : switchIDs)
             setNormalised (id, parameter (id).getValue() >= 0.5f ? 0.0f : 1.0f);
 
         // Plain value 2 is the third choice; the checks below expect item index 2 with the text
@@ -106,6 +125,8 @@
             setNormalised (id, 0.5f);
             auto& knob = access->knob (c.knob);
             const auto before = knob.getValue();
+            // Forgets the change to 0.5 above, so that only the drag's own changes are recorded.
+            host->changes.clear();
             // Counts from this point, because gestures from earlier cases are already recorded.
             const auto gesturesBefore = host->gestureBegins;
 
@@ -116,6 +137,8 @@
             EXPECT_NE (knob.getValue(), before);
             // The parameter must end where the slider ended, not merely change.
             EXPECT_NEAR (plainValue (id), knob.getValue(), 1e-4);
+            // The host hears of this knob's parameter and of no other.
+            EXPECT_EQ (changedParameters (*host), std::set<int> { parameter (id).getParameterIndex() });
             EXPECT_EQ (host->gestureBegins, gesturesBefore + 1);
             EXPECT_EQ (host->gestureEnds, host->gestureBegins);
         });
@@ -258,12 +281,75 @@
         // structured bindings.
         onMessageThread ([&, itemID = itemID, text = text]
         {
+            const auto gesturesBefore = host->gestureBegins;
+            host->changes.clear();
+
             // What choosing the item in the drop-down list does.
             access->oversamplingBox().setSelectedId (itemID, juce::sendNotificationSync);
             EXPECT_EQ (access->oversamplingBox().getText(), text);
             // The plain value is a float, so it is rounded before being compared with the ID minus
             // one.
             EXPECT_EQ (juce::roundToInt (plainValue (ParameterIDs::oversampling)), itemID - 1) << text;
+
+            // The host hears of the factor alone, in one gesture.
+            EXPECT_EQ (changedParameters (*host), std::set<int> { parameter (ParameterIDs::oversampling).getParameterIndex() }) << text;
+            EXPECT_EQ (host->gestureBegins, gesturesBefore + 1) << text;
+            EXPECT_EQ (host->gestureEnds, host->gestureBegins) << text;
+        });
+    }
+
+    // Automation from the host's own thread moves the box through the same items. The box stands
+    // at 2x now, so every step is a change again.
+    const auto gesturesBefore = host->gestureBegins;
+
+    for (auto [itemID, text] : items)
+    {
+        setNormalised (ParameterIDs::oversampling, parameter (ParameterIDs::oversampling).convertTo0to1 ((float) (itemID - 1)));
+        flushMessageThread();
+
+        onMessageThread ([&, text = text]
+        {
+            EXPECT_EQ (access->oversamplingBox().getText(), text);
+            // Following the host is not a gesture of the user's.
+            EXPECT_EQ (host->gestureBegins, gesturesBefore) << text;
+        });
+    }
+}
+
+TEST_F (EditorWindowTest, SwitchClicksAndHostAutomationMoveEachOther)
+{
+    open();
+
+    for (const auto* id : switchIDs)
+    {
+        const auto gesturesBefore = host->gestureBegins;
+
+        onMessageThread ([&]
+        {
+            auto& button = access->switchFor (id);
+            const auto wasOn = button.getToggleState();
+            host->changes.clear();
+
+            click (centreOf (button));
+
+            EXPECT_NE (button.getToggleState(), wasOn) << id;
+            EXPECT_EQ (parameter (id).getValue() >= 0.5f, button.getToggleState()) << id;
+            // The host hears of this switch's parameter alone, in one gesture.
+            EXPECT_EQ (changedParameters (*host), std::set<int> { parameter (id).getParameterIndex() }) << id;
+            EXPECT_EQ (host->gestureBegins, gesturesBefore + 1) << id;
+            EXPECT_EQ (host->gestureEnds, host->gestureBegins) << id;
+        });
+
+        // Automation from the host's own thread flips the switch back.
+        const auto automatedOn = parameter (id).getValue() < 0.5f;
+        setNormalised (id, automatedOn ? 1.0f : 0.0f);
+        flushMessageThread();
+
+        onMessageThread ([&]
+        {
+            EXPECT_EQ (access->switchFor (id).getToggleState(), automatedOn) << id;
+            // Still the click's gesture only: following the host adds none.
+            EXPECT_EQ (host->gestureBegins, gesturesBefore + 1) << id;
         });
     }
 }
@@ -349,6 +435,7 @@
         EXPECT_TRUE (parameter (ParameterIDs::power).getValue() >= 0.5f);
         // Exactly one parameter change, to normalised 1.0, meaning power is on.
         ASSERT_EQ (host->changes.size(), 1u);
+        EXPECT_EQ (host->changes.front().first, parameter (ParameterIDs::power).getParameterIndex());
         EXPECT_EQ (host->changes.front().second, 1.0f);
         EXPECT_EQ (host->gestureBegins, gesturesBefore + 1);
         EXPECT_EQ (host->gestureEnds, host->gestureBegins);
